The tests for the UTC clock texts run under a single local zone, EST5, which is a fixed whole number of hours behind UTC and has no daylight saving time. The clock promises UTC whatever the machine's time zone, so a mistake that needs a summer offset, a half-hour offset or a zone ahead of UTC could pass unnoticed. Please have the main text checks also run in a zone ahead of UTC by a fractional hour and in one with daylight saving time. Include moments around the leap day and around both daylight saving switches.

The fixture's `SetUp` saves `TZ`, sets it to `EST5` and calls `tzset`, so the tests run on a machine whose local time is five hours behind UTC. That is a sound way to expose plain use of local time: a text built from it has the wrong hour, and sometimes the wrong date. However, the promise of `UTC_Time` is wider than that, because each call is meant to express the moment in UTC whatever the machine's time zone. One zone covers only a small part of "whatever".

`EST5` is an easy zone in three respects: its offset never changes, it is a whole number of hours, and it lies behind UTC. Code that reached UTC by correcting local time could be wrong in each of these respects and still give the right answer here. The classic example takes the local broken-down time and adds the zone's standard offset, forgetting that the offset is different in summer. Under `EST5` the standard offset is always the right one, so that mistake has no effect.

A concrete moment shows the gap. Take 07:00:00 UTC on 11 March 2012. Under `EST5` the local time is 02:00:00, and adding five hours gives 07:00:00, which is correct. Under `EST5EDT,M3.2.0,M11.1.0` the local clock has just jumped to 03:00:00, and adding the same five hours gives 08:00:00. The new check expects `2012-03-11 07:00:00`, so it catches the mistake only because the second zone is there.

The half-hour zone covers a different error. At 18:30 UTC on 29 February 2012, a machine under `IST-5:30` shows midnight on 1 March. Code that handled the offset in whole hours would subtract five and produce 19:00 instead of 18:30. Code that used the local date directly would print 1 March, where the expected text is `29-FEB-2012`. No zone with a whole-hour offset can reveal the first of these errors.

I prefer running the same table under several zones to copying the table for each zone, since the expected texts must not depend on the zone at all. A parameterised fixture states exactly that: same moment, same texts, different `TZ`. I derive `UTCClockInZone` from `UTCClock` and keep the existing fixture, so tests that have little to do with the zone can stay as `TEST_F` under `EST5`. Making the whole suite parameterised would triple every test for little gain, and it would rename tests that do not need it.

The order inside the derived `SetUp` matters. It calls `UTCClock::SetUp()` first, which saves the caller's `TZ` before anything overwrites it, and only then switches to the parameter. If the derived class saved `TZ` again after that, it would record `EST5`, and `TearDown` would leave that value behind. Since the saving happens once, in the base, the inherited `TearDown` can still put the earlier value back.

Setting the zone now happens in two places, so I move `setenv` and `tzset` into one helper, `useLocalZone`. The helper also checks that the zone took effect. A C library commonly treats a `TZ` value it cannot parse as UTC, and in that case every check here would pass without testing anything. The helper converts noon UTC on 1 July 2012 with `std::localtime` and asserts that the hour is not 12. The expected local hours are 7 for `EST5`, 17 for `IST-5:30` and 8 for the daylight saving zone, so the assertion holds for all three. It is fatal, so if it fails in `SetUp`, the test body is skipped instead of giving a misleading pass.

I write the zones as POSIX rules and not as names such as a region and city. Names need a zone database, which a minimal build machine may lack, while a rule like `EST5EDT,M3.2.0,M11.1.0` carries its own offsets and switch dates. In this notation the sign is reversed from the usual one, so `IST-5:30` is ahead of UTC. That is easy to misread, and the comment beside the list therefore gives the offsets in words.

The table gains two moments around the leap day, one for each direction. At 04:30 UTC on 1 March 2012 it is still 29 February five hours behind UTC, and at 18:30 UTC on 29 February it is already March in the zone ahead. The existing New Year case, whose text is `2012-01-01 01:00:00`, only catches a date error in zones behind UTC: under `IST-5:30` the local time is 06:30 on the same day, so the local date would look right.

The daylight saving switches get their own test with four moments. Two of them, 06:59:59 and 07:00:00 UTC on 11 March 2012, lie on either side of the skipped hour. The other two, 05:30 and 06:30 UTC on 4 November 2012, both read 01:30 on the local clock, so code that starts from the local reading alone cannot tell them apart. The test compares `UTC_raw` with the full text and `UTCtime` with the part from index 11 on, which is where the time begins in the 19-character layout. It runs in all three zones, because the expected texts are the same in each.

Nothing outside the tests has to change. The one visible effect is that `TextsOfTheMomentInUTC` now belongs to a parameterised suite, so its reported name gains the `LocalZones/` prefix and an index. A test filter that uses the old full name would have to be adjusted, and that is worth checking in the build setup. The comment at the top also has to change, since it says that the fixture's one zone is what exposes local time.

@@ -1,7 +1,9 @@
 /*
- * Checks the UTC texts of UTC_Time against a clock frozen through setClock, while the fixture sets
- * the local zone to EST5 so that any use of local time shifts the hour or the date. SetUp saves
- * TZ, and TearDown restores both the zone and the system clock, so later tests see neither change.
+ * Checks the UTC texts of UTC_Time against a clock frozen through setClock. The fixture sets the
+ * local zone to EST5, and the tests where the zone matters most run under further zones as well:
+ * one ahead of UTC and one with daylight saving time. Any use of local time then shifts the hour,
+ * the minute or the date. SetUp saves TZ, and TearDown restores both the zone and the system
+ * clock, so later tests see neither change.
  */
 #include "geo/UTC_Time.h"
 
@@ -22,9 +24,7 @@
   protected:
     void SetUp() override {
         if (const char* tz = std::getenv("TZ")) savedTz_ = tz;
-        setenv("TZ", "EST5", 1);
-        // tzset makes the C library reread TZ after it changes.
-        tzset();
+        useLocalZone("EST5");
     }
     void TearDown() override {
         UTC_Time::setClock({});
@@ -35,6 +35,16 @@
         }
         tzset();
     }
+    // Sets the local zone to the one that tz describes and checks that it took effect.
+    static void useLocalZone(const std::string& tz) {
+        setenv("TZ", tz.c_str(), 1);
+        // tzset makes the C library reread TZ after it changes.
+        tzset();
+        // A TZ that the C library cannot parse may count as UTC, and then no use of local time
+        // would show.
+        const std::time_t noon = system_clock::to_time_t(sys_days{2012y / July / 1} + 12h);
+        ASSERT_NE(std::localtime(&noon)->tm_hour, 12) << "TZ=" << tz;
+    }
     static void stopClockAt(sys_seconds moment) {
         // The lambda captures the moment by value, so every call returns that same instant.
         UTC_Time::setClock([moment] { return system_clock::time_point(moment); });
@@ -44,7 +54,17 @@
     std::optional<std::string> savedTz_;
 };
 
-TEST_F(UTCClock, TextsOfTheMomentInUTC) {
+// Runs each of its tests once under every local zone listed at the end of the file.
+class UTCClockInZone : public UTCClock, public ::testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override {
+        // The base saves TZ before any change, so TearDown restores the value from before the test.
+        UTCClock::SetUp();
+        useLocalZone(GetParam());
+    }
+};
+
+TEST_P(UTCClockInZone, TextsOfTheMomentInUTC) {
     const struct {
         sys_seconds moment;
         const char* raw;
@@ -59,6 +79,12 @@
         // 20:00 on 31 December at -05:00 is already the new year in UTC.
         {sys_days{2011y / December / 31} + 20h + 5h, "2012-01-01 01:00:00", "01:00:00",
          "01-JAN-2012"},
+        // Still the leap day five hours behind UTC, but already March in UTC.
+        {sys_days{2012y / March / 1} + 4h + 30min, "2012-03-01 04:30:00", "04:30:00",
+         "01-MAR-2012"},
+        // Already March five and a half hours ahead of UTC, but still the leap day in UTC.
+        {sys_days{2012y / February / 29} + 18h + 30min, "2012-02-29 18:30:00", "18:30:00",
+         "29-FEB-2012"},
         {sys_days{1969y / December / 31} + 23h + 59min + 59s, "1969-12-31 23:59:59", "23:59:59",
          "31-DEC-1969"},
     };
@@ -99,4 +125,29 @@
     EXPECT_GE(raw.substr(0, 4), "2024");
 }
 
+TEST_P(UTCClockInZone, DaylightSavingSwitchesDoNotShow) {
+    const struct {
+        sys_seconds moment;
+        const char* raw;
+    } cases[] = {
+        // In the zone with daylight saving time, the local clock jumps from 01:59:59 to 03:00:00.
+        {sys_days{2012y / March / 11} + 6h + 59min + 59s, "2012-03-11 06:59:59"},
+        {sys_days{2012y / March / 11} + 7h, "2012-03-11 07:00:00"},
+        // There the local clock reads 01:30:00 at both of these moments.
+        {sys_days{2012y / November / 4} + 5h + 30min, "2012-11-04 05:30:00"},
+        {sys_days{2012y / November / 4} + 6h + 30min, "2012-11-04 06:30:00"},
+    };
+    for (const auto& c : cases) {
+        stopClockAt(c.moment);
+        EXPECT_EQ(UTC_Time::UTC_raw(), c.raw);
+        // The time starts at index 11 of 'YYYY-MM-DD HH:MM:SS'.
+        EXPECT_EQ(UTC_Time::UTCtime(), std::string(c.raw).substr(11));
+    }
+}
+
+// POSIX rules, so that no zone database is needed: five hours behind UTC, five and a half hours
+// ahead of it, and five hours behind in winter but four in summer.
+INSTANTIATE_TEST_SUITE_P(LocalZones, UTCClockInZone,
+                         ::testing::Values("EST5", "IST-5:30", "EST5EDT,M3.2.0,M11.1.0"));
+
 }  // namespace
